The Integrity Check pane tests cover the question before a writing test only in part. A refusal is tried just by asking the pane directly and never by pressing Start, Random Read is not tried at all, and nothing covers a user who has turned confirmations off. Please pin down which of the four test kinds ask, that declining either writing test from Start leaves the pane idle and ready for another try, and that a writing test still starts with confirmations off. A wrong answer here can cost someone the data on a drive.

The pane asks before a test that writes to the drive, and that question is the last thing between a stray click on Start and a drive being written to. The tests already touch it, but mostly through `shouldPerformAction`, the pane's own check. What the user relies on is wider: the right kinds ask, a no really stops everything, and the pane can be used again afterwards.

The present test of the question picks row 1 of `testTypePopup`, sets `answer` to 0 and expects `shouldPerformAction` to return false with one question recorded. That proves the pane's verdict, but not that Start respects it. If the tool controller ignored the false and sent the command anyway, this test would still pass, because it never goes through `performAction`.

The second gap is the range of kinds. The test type is chosen by bare row numbers: 0 is commented as Sustained Read, 1 as Sustained Write and 3 as Random Write. Row 2 is not chosen in any of these places, and by elimination it is Random Read. A pane that treated every row above 0 as writing would ask needlessly for row 2, and these lines would not notice.

The third gap sits in the fixture. `answer` is a `std::optional<int>`, yet it starts at 1 and the question test only sets a number. The engine's header gives the empty value a meaning: the sheet returns nothing when confirmations are off, and `askBeforeRun` is documented to return true in that case. The fixture can already express this, so all that is missing is a test that uses it and a comment that says what each value means.

I start with the row numbers, since the new cases would otherwise repeat them with trailing comments. A small `TestRow` enum in popup order names the four rows, and `chooseTest` in the fixture turns a name into `setCurrentIndex`. The existing places that set a row switch to it, so `chooseTest(TestRow::SustainedRead)` still selects row 0 and those tests choose exactly what they chose before.

I considered selecting by the visible text instead of by row, which would survive a reordering of the popup. I decided against it, because the tests already rely on the row order, and the text of the items is asserted nowhere in these places. Tying the tests to wording that I would have to guess is a worse bargain than keeping the order in one enum.

The first new test walks all four kinds on the drive without mounted volumes, with the answer left at yes. Each kind may go on, so `shouldPerformAction` returns true every time, and the number of recorded questions is what separates them: 0 for the two reading rows and 1 for the two writing rows. I clear `questions` before each kind so that a count belongs to one kind, and `SCOPED_TRACE` names the kind in a failure. This test calls the check directly, so no run gets in the way of the next kind.

The second new test goes through Start. With `answer` at 0 and Sustained Write chosen, `performAction` should record one question and leave `port->starts` empty. The present lines would take the same input only as far as a false from `shouldPerformAction`. The loop repeats the same steps for Random Write, so a no is checked from Start for both writing kinds.

An empty port straight after Start is not quite enough. A start that follows an unmount is a delayed call, so a start wrongly scheduled after a refusal could also arrive late. I therefore advance the manual clock by zero before I look at the port, which lets any such call run. Because this drive has nothing mounted, `unmounts` must be empty too.

A refusal should also leave the pane usable. I check that it is not running, that the perform view is not visible, that Start is still enabled, and that the popups read off, on, on, on, which is their state when a drive is chosen and no run has begun. Then the same test changes the answer to 1 and presses Start again without choosing anything anew. That should give exactly one `startBenchTest:` for `sdd`, with the pane running and only the graph type popup on.

For the command's `type` I only assert that it is not `sustread`, the name that a sustained read sends. Random Write surely has a name of its own, but no check here states it, so I would be guessing. The weaker check still catches one mistake that matters, namely a start that runs a sustained read instead of the writing test the user agreed to.

The third new test sets `answer` to `std::nullopt`, chooses Random Write and presses Start. The fixture's sheet still records the question but returns no answer, and the expected result is one `startBenchTest:` and a running pane. This rests on the pane asking through `askBeforeRun` or following the same rule, which is probably so, given that the function is meant for panes that ask before an irreversible step. A pane that read a missing answer as a refusal would make writing tests impossible for anyone with confirmations off.

Two existing tests gain a little as well. Where the device changes while the question is open, I add that this was the third question, so the refusal is known to come after asking, and that no unmount was requested. The device is switched to `sdb`, which has mounted volumes, and unmounting a drive that the user was never asked about would be a fault in itself. In the test with mounted volumes I add that a sustained read reaches its unmount without any question.

I leave out a writing test on a drive with mounted volumes. Whether the question comes before the unmount, and whether it is put again once the unmount ends, still has to be checked in the pane before a test fixes either. Everything here stays within the test code: the checks that were there remain, and the pane itself needs no change.

@@ -22,6 +22,9 @@
 
 // The tool's index in the window's tool list, used both to open it and to find its controller.
 constexpr int kIntegrityTool = 6;
+
+// The rows of the test type popup, in its order. The pane asks before the two that write.
+enum class TestRow { SustainedRead, SustainedWrite, RandomRead, RandomWrite };
 
 // Stands in for the application and notes which media are to be mounted again, without mounting
 // them.
@@ -83,6 +86,8 @@
                 pane->sizePopup->isEnabled(),
                 pane->timePopup->isEnabled()};
     }
+    // Picks the kind of test that the next start runs.
+    void chooseTest(TestRow row) { pane->testTypePopup->setCurrentIndex(int(row)); }
     // A drive without mounted volumes.
     media::MediaPtr unmountedDrive()
     {
@@ -96,6 +101,7 @@
     std::shared_ptr<RemountSide> side;
     std::shared_ptr<tools::test::FakePort> port;
     std::vector<tools::ConfirmQuestion> questions;
+    // What the sheet answers: 1 goes on, 0 declines, nothing stands for confirmations turned off.
     std::optional<int> answer = 1;
     std::function<void()> onQuestion;
     std::vector<media::MediaPtr> unmounts;
@@ -116,7 +122,7 @@
     ASSERT_EQ(pane->engine()->device(), drive);
     EXPECT_EQ(popupsOn(), (On{false, true, true, true}));
     EXPECT_TRUE(tool()->outlets().startPerform->isEnabled());
-    pane->testTypePopup->setCurrentIndex(0); // Sustained Read
+    chooseTest(TestRow::SustainedRead);
     tool()->performAction();
     EXPECT_TRUE(questions.empty()) << "a reading test starts unasked";
     EXPECT_EQ(popupsOn(), (On{true, false, false, false}));
@@ -149,7 +155,7 @@
 TEST_F(IntegrityPaneTest, AWritingTestAsksAndAChangedDeviceStopsIt)
 {
     unmountedDrive();
-    pane->testTypePopup->setCurrentIndex(1); // Sustained Write
+    chooseTest(TestRow::SustainedWrite);
     answer = 0;
     EXPECT_FALSE(pane->shouldPerformAction(tool()));
     ASSERT_EQ(questions.size(), 1u);
@@ -162,10 +168,77 @@
     // Changes the engine's device while the question is open. The answer is still 1, so the
     // refusal comes from the device no longer being the one asked about.
     onQuestion = [this] { pane->engine()->setDevice((*this)["sdb"]); };
-    pane->testTypePopup->setCurrentIndex(3); // Random Write
+    chooseTest(TestRow::RandomWrite);
     EXPECT_FALSE(pane->shouldPerformAction(tool()));
+    EXPECT_EQ(questions.size(), 3u);
     EXPECT_TRUE(log.has("integrity: invalid device"));
+    EXPECT_TRUE(unmounts.empty()) << "the other drive was never asked about";
     EXPECT_TRUE(port->starts.empty());
+}
+
+// Every kind of test on a drive with nothing to unmount. The answer stays yes, so each may go on
+// and the number of questions tells the kinds apart.
+TEST_F(IntegrityPaneTest, OnlyTheWritingTestsAsk)
+{
+    struct Case
+    {
+        TestRow row;
+        const char *name;
+        size_t asked;
+    };
+    unmountedDrive();
+    for (const Case &c : {Case{TestRow::SustainedRead, "Sustained Read", 0},
+                          Case{TestRow::SustainedWrite, "Sustained Write", 1},
+                          Case{TestRow::RandomRead, "Random Read", 0},
+                          Case{TestRow::RandomWrite, "Random Write", 1}}) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        chooseTest(c.row);
+        EXPECT_TRUE(pane->shouldPerformAction(tool()));
+        EXPECT_EQ(questions.size(), c.asked);
+    }
+}
+
+// Declines both writing tests from the Start button, then agrees on the same pane.
+TEST_F(IntegrityPaneTest, ADeclinedWritingTestLeavesThePaneReady)
+{
+    using On = std::array<bool, 4>;
+    unmountedDrive();
+    answer = 0;
+    for (TestRow row : {TestRow::SustainedWrite, TestRow::RandomWrite}) {
+        SCOPED_TRACE(int(row));
+        questions.clear();
+        chooseTest(row);
+        tool()->performAction();
+        EXPECT_EQ(questions.size(), 1u);
+        // A start scheduled in spite of the answer would run now.
+        DelayedCalls::main().advance(std::chrono::milliseconds(0));
+        EXPECT_TRUE(port->starts.empty());
+        EXPECT_TRUE(unmounts.empty());
+        EXPECT_FALSE(pane->isRunning());
+        EXPECT_FALSE(tool()->isPerformViewVisible());
+        EXPECT_TRUE(tool()->outlets().startPerform->isEnabled());
+        EXPECT_EQ(popupsOn(), (On{false, true, true, true}));
+    }
+
+    answer = 1;
+    tool()->performAction();
+    ASSERT_EQ(port->startOps(), (std::vector<std::string>{"startBenchTest:"}));
+    EXPECT_EQ(port->starts[0].command["dev"].toString(), "sdd");
+    EXPECT_NE(port->starts[0].command["type"].toString(), "sustread");
+    EXPECT_TRUE(pane->isRunning());
+    EXPECT_EQ(popupsOn(), (On{true, false, false, false}));
+}
+
+// Without a sheet there is no answer, which must not be taken for a no.
+TEST_F(IntegrityPaneTest, WithConfirmationsOffAWritingTestStarts)
+{
+    unmountedDrive();
+    answer = std::nullopt;
+    chooseTest(TestRow::RandomWrite);
+    tool()->performAction();
+    EXPECT_EQ(port->startOps(), (std::vector<std::string>{"startBenchTest:"}));
+    EXPECT_TRUE(pane->isRunning());
 }
 
 // The first Start only begins the unmount. The test then completes it by hand and sees the volume
@@ -175,8 +248,9 @@
     w().showDrives();
     auto drive = (*this)["sdb"];
     w().selectMedia(drive);
-    pane->testTypePopup->setCurrentIndex(0);
-    tool()->performAction();
+    chooseTest(TestRow::SustainedRead);
+    tool()->performAction();
+    EXPECT_TRUE(questions.empty()) << "a reading test unmounts unasked";
     ASSERT_EQ(unmounts.size(), 1u);
     EXPECT_EQ(unmounts[0], drive);
     EXPECT_TRUE(pane->unmountInProgress());
